An operation name that has a row of its own and is also still listed as unsupported ends up in the catalogue twice, and it is unspecified which entry a lookup returns. Each name should occur once, and an implemented operation should win over its unsupported entry.

`build_catalogue` first enters the rows with a schema and then appends one `Operation::NotSupported` row for every name in `kNotSupported`. It does not check whether a name already has a row. `std::sort` then compares names alone and gives no guarantee about the order of equal elements. The comments ask for unique names, but nothing enforces that. The mistake is easy to make, because implementing an operation means adding a row in one place and deleting a name in another.

Suppose `fs.exists` gets a row with a required `path` argument, while its name stays in `kNotSupported`. Under the present lines the catalogue holds two `fs.exists` rows, and either may come first after the sort. The router looks up calls through `find_operation`, so a finished operation may be answered as unsupported, and the outcome may change with the standard library or with unrelated rows. With a stable sort the implemented row stays in front, because it was entered first. `std::unique` followed by `erase` then leaves that row alone. `event.emit` and `event.emit_to` are different names, so both of them stay.

I considered skipping known names in the loop that appends the unsupported ones. That needs a search for each name and does nothing about two equal rows in the hand-written part. An assertion would turn a harmless leftover into a failure at first use, or would vanish in release builds. Sorting stably and keeping the first row settles every kind of duplicate with one rule: the entry made first counts. The price is that a stale name in the list goes unnoticed, so the comments have to say that it has no effect.

As long as no name occurs twice, the sorted result is the same as before, because distinct names have only one order. The duplicates have to be dropped after the sort, since `std::unique` compares neighbours only. The tables are internal, so a test cannot feed in a duplicate from outside. It can walk `operation_catalogue()` and check that each name is strictly greater than the one before it, which pins down both the order and the uniqueness.

@@ -16,7 +16,8 @@
 using enum ArgumentType;
 using enum Presence;
 
-// Operations without an implementation on this platform, by facility.
+// Operations without an implementation on this platform, by facility. A name that also has a row of
+// its own in `build_catalogue` counts as implemented, and its entry here has no effect.
 constexpr std::string_view kNotSupported[] = {
     // application
     "app.package_kind",
@@ -173,16 +174,21 @@
     };
     // These rows carry an empty schema that is not consulted: the router refuses them before it
     // looks at arguments. To implement one, take its name out of the list above, add a row with
-    // its schema and handle its operation in `run_operation`; left in both places, the name would
-    // occur twice.
+    // its schema and handle its operation in `run_operation`. If the name is left in the list as
+    // well, the unsupported row is dropped below in favour of the implemented one.
     for (const auto name : kNotSupported)
         catalogue.push_back({name, Operation::NotSupported, {}});
     // `find_operation` depends on this order. The rows above are grouped by facility and the
     // unsupported names are appended behind them, so `app.add_listener` has to move in front of
-    // `app.identifier`. Names must be unique: the sort is not stable, so it would be open which of
-    // two equal ones is found.
-    std::sort(catalogue.begin(), catalogue.end(),
-              [](const OperationInfo& a, const OperationInfo& b) { return a.name < b.name; });
+    // `app.identifier`. The sort is stable: of rows with equal names the one entered first stays in
+    // front, which puts an implemented operation before an unsupported entry of the same name.
+    std::stable_sort(catalogue.begin(), catalogue.end(),
+                     [](const OperationInfo& a, const OperationInfo& b) { return a.name < b.name; });
+    // Only the first row of each name is kept, so a name occurs once and has one meaning.
+    const auto duplicates =
+        std::unique(catalogue.begin(), catalogue.end(),
+                    [](const OperationInfo& a, const OperationInfo& b) { return a.name == b.name; });
+    catalogue.erase(duplicates, catalogue.end());
     return catalogue;
 }
 
